After the inverter line is switched to 9600 or 19200 baud, reads still plan their waits as if each byte took as long as at 2400, so replies are collected later than necessary. A speed change, and the setup at opening, also count as successful when the driver accepts the request but keeps another speed or framing.

Reads should wait according to the speed the line really has. A speed or framing that was not taken should be reported as a failure, at opening as a settings problem. A refused speed change should try to put the earlier settings back.

The starting point is `kByteTime`, which is computed once from 2400 baud and handed to `ReadWithin` on every read. That is right at 2400, but `setSpeed` also accepts 9600 and 19200. After such a switch the read is still told that a byte takes 4166 µs, although it takes 1041 µs at 9600 and 520 µs at 19200.

The byte time matters because `ReadWithin` uses it, together with the expected reply length, to sleep until the rest of a reply should be in, instead of waking for every byte. That sleep is capped at three quarters of the wait between bytes. A byte time that is too long therefore loses no data, but it delays every reply whose length is known, and the delay grows with the speed that was supposed to shorten it.

An example shows the size of this. Take a line at 19200 baud, a reply of 40 expected bytes, one byte already received and an `interByte` of 100 ms. Under the present lines the other 39 bytes are estimated at 39 times 4166 µs, about 162 ms, so the sleep is probably cut to the 75 ms cap. With 520 µs a byte, the estimate is about 20 ms, which is close to when the bytes really arrive.

The second weakness is in how settings are applied. Both `configureLine` and `setSpeed` take a zero return from `tcsetattr` as proof. POSIX only promises that the call succeeds if any of the requested changes could be carried out. A driver that cannot do a rate may keep its old one, or settle on another, and still return success. `setSpeed` then returns true for a speed that the line does not have.

The two problems belong together, because both come from assuming the line's speed instead of asking for it. If I only made the byte time follow the last successful `setSpeed`, it would be wrong in exactly the case where the driver kept another rate. So I want one table of the supported rates, a check of what the line took, and a read that asks the line for its current speed.

The obvious alternative is to remember the byte time in a member of `PosixSerialPort`. That needs a change to the class declaration, and it creates a second record of the speed that can disagree with the device. Asking with `tcgetattr` costs one short system call per read, which is small beside even the 520 µs of a single byte at 19200. I prefer that to state that has to be kept in step.

The table, `kLineSpeeds`, holds the baud number, the termios code and the byte time for each of the three rates. `setSpeed` looks a rate up by baud, and `currentByteTime` looks it up by termios code. This replaces the `switch`, so a rate cannot be accepted for setting and yet be missing when the byte time is needed. `kOpeningSpeed` is the 2400 entry, which `configureLine` uses, so a line opened at 2400 still reads with 4166 µs.

There has to be an answer for a line whose speed is not in the table, for instance one where the setup failed and the driver stayed at 115200. Today such a line is read with the 2400 byte time, which is simply wrong. `ReadWithin` already accepts zero as "not known", so `currentByteTime` returns zero there and the read gives up the long sleep. The same answer serves when `tcgetattr` fails. The read then goes ahead and finds any hang-up itself, so I do not need a second place that decides whether the line is lost.

For the check, `applySettings` calls `tcsetattr`, reads the settings back and compares the output speed and the framing bits `CSIZE`, `PARENB` and `CSTOPB`. I deliberately do not compare the whole `termios` structure. Drivers may normalise flags that have no bearing on the bytes on the wire, and a strict comparison would report trouble on lines that work. The output speed is enough for the rate, since the input speed is always set to the same value next to it.

If the read-back itself fails, `applySettings` returns false as well, because nothing then confirms the settings. In `configureLine` this leads to `LineSetupProblem::WriteSettings`, which is documented as settings that could not be applied. The port is still made in that case, as it is now, and the caller learns of the problem through `setupProblem`. No new value is needed for callers to handle.

A refused speed needs one more step in `setSpeed`. When the driver has settled on a rate of its own, returning false is not enough: the caller will reasonably assume that the line is still at the old speed. So I keep the settings read before the change and write them back after a failure. Suppose a line runs at 2400, the caller asks for 19200 and the driver picks 9600. Today the result is true with the line at 9600. Afterwards it is false, and the line is asked to return to 2400.

The change to the new speed keeps `TCSADRAIN`, so that queued output goes out at the old speed first. The restoring call uses `TCSANOW`. If the first call got as far as changing anything, the queue has already drained, and if it was interrupted before that, the settings being written back are the ones still in force. A second drain would only add a wait. The result of the restoring call is ignored, since `setSpeed` already returns false and there is nothing better to try.

The order of the checks changes nothing for callers. An unsupported rate is still refused before the line is touched, and a lost port still returns false without a call on the descriptor. The signature stays the same as well. The difference appears only when the driver did not do what it was asked, and in how soon a read at the faster rates looks again.

Tests can use a pseudo-terminal, which stores the speed it is given. They should pin down that `setSpeed` returns true for 2400, 9600 and 19200 and that `tcgetattr` then shows that rate, and that a rate such as 4800 returns false and leaves the settings alone. A read with `expectedBytes` set, at 19200 and with a generous `interByte`, should return well before the old estimate would allow. The case of a driver that keeps its own rate needs a stand-in for the termios calls or a suitable adapter, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Drives a serial device file as the inverter's line. The opener claims a descriptor exclusively,
  * sets it raw at 2400 baud 8N1 and hands it to a port object that closes it. Once the port is
  * marked lost, every call reports the loss without touching the descriptor. Line errors come from
- * the driver's cumulative counters, compared with those of the previous query.
+ * the driver's cumulative counters, compared with those of the previous query. A driver may accept
+ * new settings and still keep a speed or framing of its own, so they are read back before they
+ * count as set, and each read takes its byte time from the speed the line has at that moment.
  */
 #include "inverter/PosixSerialPort.h"
 
@@ -13,16 +15,80 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace quorvane {
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// One byte on the line: a start bit, 8 data bits and a stop bit at 2400 baud.
-constexpr std::chrono::microseconds kByteTime{10 * 1'000'000 / 2400};
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// A rate the line can run at: as callers name it, as termios codes it, and how long one byte
+// takes on the wire.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+    microseconds byteTime;
+};
+
+constexpr LineSpeed makeLineSpeed(int baud, speed_t code)
+{
+    return {baud, code, microseconds{kBitsPerByte * 1'000'000 / baud}};
+}
+
+// Every line is opened at this speed.
+constexpr LineSpeed kOpeningSpeed = makeLineSpeed(2400, B2400);
+
+constexpr std::array<LineSpeed, 3> kLineSpeeds = {
+    kOpeningSpeed,
+    makeLineSpeed(9600, B9600),
+    makeLineSpeed(19200, B19200),
+};
+
+// Null for a rate that is not supported.
+const LineSpeed* findSpeed(int baud)
+{
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// How long one byte takes at the speed the line has now. Zero (not known) when the line cannot be
+// asked or runs at a speed outside the table: the read then does without the estimate.
+microseconds currentByteTime(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return microseconds::zero();
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.byteTime;
+    }
+    return microseconds::zero();
+}
+
+// Applies the settings and says whether the line took their speed and framing. tcsetattr()
+// alone does not tell: it succeeds as soon as any part of the request was carried out. Only the
+// output speed is compared, as the input speed is always set to the same value.
+bool applySettings(int fd, int when, const termios& wanted)
+{
+    if (::tcsetattr(fd, when, &wanted) != 0)
+        return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)
+        && (actual.c_cflag & kFraming) == (wanted.c_cflag & kFraming);
+}
 
 // Sets the problem and returns false at the first step that fails; the caller keeps the port
 // either way.
@@ -34,8 +100,8 @@
         return false;
     }
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B2400);
-    ::cfsetospeed(&settings, B2400);
+    ::cfsetispeed(&settings, kOpeningSpeed.code);
+    ::cfsetospeed(&settings, kOpeningSpeed.code);
     // Eight data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores the
     // modem lines and CREAD enables the receiver.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -44,7 +110,7 @@
     // Reads never block in the driver: poll() measures every time-out.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (!applySettings(fd, TCSANOW, settings)) {
         problem = LineSetupProblem::WriteSettings;
         return false;
     }
@@ -53,23 +119,25 @@
 
 } // namespace
 
-// Any rate other than these three is refused before the line is touched. TCSADRAIN lets queued
+// Any rate outside kLineSpeeds is refused before the line is touched. TCSADRAIN lets queued
 // output go out at the old speed first.
 bool PosixSerialPort::setSpeed(int baud)
 {
-    speed_t speed = B0;
-    switch (baud) {
-    case 2400: speed = B2400; break;
-    case 9600: speed = B9600; break;
-    case 19200: speed = B19200; break;
-    default: return false;
-    }
-    termios settings{};
-    if (m_lost || ::tcgetattr(m_fd, &settings) != 0)
-        return false;
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    return ::tcsetattr(m_fd, TCSADRAIN, &settings) == 0;
+    const LineSpeed* speed = findSpeed(baud);
+    if (speed == nullptr || m_lost)
+        return false;
+    termios before{};
+    if (::tcgetattr(m_fd, &before) != 0)
+        return false;
+    termios wanted = before;
+    ::cfsetispeed(&wanted, speed->code);
+    ::cfsetospeed(&wanted, speed->code);
+    if (applySettings(m_fd, TCSADRAIN, wanted))
+        return true;
+    // The driver may have settled on a rate that nobody asked for: go back to the one the caller
+    // still counts on. Queued output has already gone out if anything was changed.
+    ::tcsetattr(m_fd, TCSANOW, &before);
+    return false;
 }
 
 PosixSerialPort::PosixSerialPort(int fd) : m_fd(fd)
@@ -99,11 +167,12 @@
 {
     if (m_lost)
         return LinkResult::Failure(LinkStatus::Lost);
-    // kByteTime, 10,000,000 / 2400 = 4166 µs after integer division, is the byte time this read is
-    // given.
+    // The line is asked for its speed at each read: setSpeed() may have changed it, and a driver
+    // may have kept another one than it was given at opening.
+    const microseconds byteTime = currentByteTime(m_fd);
     const Transfer transfer = ReadWithin(m_fd, buffer, 0, limits, [&](size_t received) {
         return ::read(m_fd, buffer.data() + received, buffer.size() - received);
-    }, kByteTime);
+    }, byteTime);
     return ReadResult(transfer, m_lost);
 }
 
@@ -158,8 +227,9 @@
     // No sharing: besides the flock claim, TIOCEXCL keeps out every other non-root opener.
     ::ioctl(fd, TIOCEXCL);
     OpenedPort opened;
-    // The port is made even when setup failed; the caller learns of it through setupProblem. From
-    // here on, the new port owns and closes the descriptor.
+    // The port is made even when setup failed, be it that the driver kept a speed or framing of
+    // its own; the caller learns of it through setupProblem. From here on, the new port owns and
+    // closes the descriptor.
     configureLine(fd, opened.setupProblem);
     opened.transport = std::make_unique<PosixSerialPort>(fd);
     return opened;
